NeverWrites in the korb-explain tests does not notice a stored write. Its before and after figures come from a query that starts with "select (select count(*)", and Count answers such a query with its number of rows, so both figures are always 1. Make the test fail when a korb-explain run changes any stored row of orb, including changes that leave row counts alone, and name the changed tables. Check a customer database the same way after the customer commands. The refused delete should also be shown to fail because the session is read-only.

NeverWrites builds the string counts, which adds up the rows of jobdetails, the rows of procedurecalllog and the jobsmaster rows with a LastSubmittedTime above 0. It stores Count(counts) in before, and it compares the same call with before after the tool has run and again after the refused delete. That only works if Count returns the sum. The harness documents Count differently: for a statement that starts with "select count(" it returns the value, and for any other query it returns the number of rows.

The text of counts starts with "select (select count(*)", so it falls under the second rule. A select of one expression without a from clause always yields one row, so before is 1 and every later Count(counts) is 1 as well. Suppose the sum is 1 before the runs and a faulty schedule command inserts one job. The sum becomes 2, yet the present check compares 1 with 1 and passes. If the command deletes that job instead, the sum becomes 0 and the check still passes.

The smallest repair would be to read the sum with Scalar. That makes the comparison real, but the sum itself is weak. A job inserted in one table and a row removed from another cancel out, and an update of a job's status or of a schedule's description never shows. A tool that promises not to write has to leave all of this alone, so I want to compare the rows themselves rather than a total.

I therefore read the whole database. ReadContents asks information_schema for the base tables of the current database, selects every row of each one and keeps the rows under the table name. The rows are sorted in C++, because a select without an order by clause promises no order and I do not want to assume which columns form a key. The tests hold only a few rows, so reading everything should be cheap. Taking the table names from the server also means that a table added to the schema later is covered without touching the test.

ChangedTables compares two readings and returns the names of the tables whose rows differ. A failure then says jobdetails or jobsmaster instead of printing two large maps. It walks the later reading, so a table that is new there counts as changed, and it expects both readings to hold the same number of tables, so a dropped table is noticed too. In the example above, the inserted job makes the result a list holding jobdetails, where an empty list is expected.

The old check failed silently, so the new one should prove that it can see something. Before the tool runs, NeverWrites renames system 1 and expects exactly inventorymaster to be reported. That write keeps every row count the same, which is the kind of change a total misses. The reference reading is then taken again, so the rename does not disturb the later comparisons. I do this at the start rather than after the read-only part, so that the test's own write does not depend on how sessions behave once the read-only switch has been used.

The place of the readings matters because of the general log. The test counts the Connect entries of the sessions that it takes for the tool's own, and it tells them apart by thread. A reading made while the log is on could add a session of the harness to those counts, depending on how Query connects. The reference reading therefore stays before the log is switched on, and the comparison stays after "set global general_log = 0", which is the order the present lines already have.

The customer commands read a second database, which NeverWrites does not touch. In the customer test I read cust_a after its rows are set up and compare it after the customers command, just before the test itself replaces PATCH_SCAN_STATUS. That replacement and the daemon run that follows are meant to write, so the comparison has to come before them. ReadContents takes the query as a function because Query is a protected member of the fixture, and because each caller can then choose its database. A fixture derived in this file would also work, but gtest demands one fixture class per suite name, so I prefer a plain function.

The refused delete has a smaller gap. executeSQL returns -1 for any failure, so a lost connection or a wrong table name would satisfy the present check as well. FailuresOfThisThread gives the reason of the last failed statement, including the server's message, and MariaDB refuses such a write with "Cannot execute statement in a READ ONLY transaction". Looking for "READ ONLY" in the reason ties the failure to the switch, and I print the reason when it is absent.

The checks on the logged statements and on the read-only sessions stay as they are. They look at what is sent, while the new comparison looks at what is stored, and the two support each other. The tool is expected to pass, since its sessions are read-only and the server should refuse any write. What the test now pins down is an empty list of changed tables after the tool's runs, and again after the refused delete.

@@ -10,6 +10,33 @@
 using explaintest::Lines;
 using explaintest::ToolRun;
 using korbtest::EnvChanges;
+using korbtest::Rows;
+
+// The rows of every table of a database, by table name.
+using Contents = std::map<std::string, Rows>;
+
+// Reads them through query, which runs a statement on that database.
+Contents ReadContents(const std::function<Rows(const std::string&)>& query) {
+  Contents contents;
+  for (const auto& table : query("select table_name from information_schema.tables where "
+                                 "table_schema = database() and table_type = 'BASE TABLE'")) {
+    Rows rows = query("select * from `" + table[0] + "`");
+    std::sort(rows.begin(), rows.end());  // the server promises no order
+    contents[table[0]] = std::move(rows);
+  }
+  return contents;
+}
+
+// The names of the tables whose rows differ between two readings.
+Lines ChangedTables(const Contents& before, const Contents& after) {
+  EXPECT_EQ(before.size(), after.size()) << "tables created or dropped";
+  Lines changed;
+  for (const auto& [table, rows] : after) {
+    const auto old = before.find(table);
+    if (old == before.end() || old->second != rows) changed.push_back(table);
+  }
+  return changed;
+}
 
 TEST_F(ExplainTest, ForecastTargetsAndOutcomesAreWhatTheDaemonThenWrites) {
   for (int id = 1; id <= 9; ++id) AddSystem(id, id == 8 ? "lab" : "corp", id == 9 ? 4 : 1);
@@ -119,6 +146,10 @@
   SetProfileValue(20, 60, "1,3", "cust_a");
   AddSchedule(1, 10027, "20", "-", "cust_a");
   Exec("update jobsmaster set SiteID = 7", "cust_a");
+  const auto stored = [this] {
+    return ReadContents([this](const std::string& sql) { return Query(sql, "cust_a"); });
+  };
+  const Contents before = stored();
 
   EXPECT_EQ(Forecast(1, {"--customer", "cust_a"}),
             (std::set<std::string>{"1 open 0", "3 open 0"}));
@@ -133,6 +164,9 @@
   EXPECT_EQ(Jq(customers.out, ".customers[1,2].skip_reason"),
             (Lines{"CustomerStatus 1: only 0 is served",
                    "AddOnID 4: add-on selector 0 serves customers without an add-on only"}));
+
+  // None of these commands wrote to the customer's database.
+  EXPECT_EQ(ChangedTables(before, stored()), Lines{});
 
   Exec("replace into configsettings values ('PATCH_SCAN_STATUS', '1')", "cust_a");
   RunDaemonUntilPosted("cust_a");
@@ -148,17 +182,21 @@
        "(5, 0, now() - interval 1 day);"
        "insert into jobsmaster (SchedularID, JobScheduledType, SchedularInfoID) values (2, 1, 5);"
        "insert into jobsmasterdetail (SchedularID, JobTypeID) values (2, 10027)");
-  const std::string counts = "select (select count(*) from jobdetails) + "
-                             "(select count(*) from procedurecalllog) + "
-                             "(select count(*) from jobsmaster where LastSubmittedTime > 0)";
-  const long before = Count(counts);
+  const auto stored = [this] {
+    return ReadContents([this](const std::string& sql) { return Query(sql); });
+  };
+  // The comparison sees a write, even one that keeps every row count.
+  Contents before = stored();
+  Exec("update inventorymaster set SystemName = 'renamed' where SystemID = 1");
+  EXPECT_EQ(ChangedTables(before, stored()), Lines{"inventorymaster"});
+  before = stored();
 
   Exec("set global log_output = 'TABLE'; truncate mysql.general_log; set global general_log = 1");
   for (const Lines& args : {Lines{"schedule", "1"}, Lines{"schedule", "2"}, Lines{"due"},
                             Lines{"customers"}, Lines{"system", "1"}})
     EXPECT_EQ(Explain(args).code, 0);
   Exec("set global general_log = 0");
-  EXPECT_EQ(Count(counts), before);
+  EXPECT_EQ(ChangedTables(before, stored()), Lines{});
   EXPECT_EQ(Count("select count(*) from mysql.general_log where command_type = 'Query' and "
                   "argument rlike '^[[:space:]]*(insert|update|delete|replace|call|create|"
                   "drop|alter|truncate|lock)'"), 0);
@@ -178,9 +216,12 @@
     CDBI db(nullptr, "orb", "orb");
     ASSERT_TRUE(db.m_bReady);
     EXPECT_EQ(db.executeSQL("delete from jobdetails"), -1);
+    // Refused for being read-only, not for some other failure.
+    const std::string reason = CDBI::FailuresOfThisThread().reason;
+    EXPECT_NE(reason.find("READ ONLY"), std::string::npos) << reason;
   }
   SetSessionsReadOnly(false);
-  EXPECT_EQ(Count(counts), before);
+  EXPECT_EQ(ChangedTables(before, stored()), Lines{});
 }
 
 TEST_F(ExplainTest, ExitCodes) {
